A reading with a NaN or infinite coordinate is left out of a line chart's layout, which is right. If that reading also marked the start of a gap, though, the gap disappears with it, and the chart joins readings that should stay apart. A gap marked on such a reading should show at the next usable reading to its right, or at the next one in the list if its x is unusable. Series containing NaN should also be found again in the layout cache when an equal list is supplied. Layouts of fully finite series must stay as they are.

The constructor fills `all` by copying each point whose x and y are both finite, and then sorts the result by x. A point that fails the test is skipped whole, including its `breaksBefore` flag. That flag says something about the line rather than about the reading: the stretch leading up to this point must not be drawn. The reading may be unusable while the gap in front of it is still real.

Take four points with y values 1, 2, NaN and 4 at x = 0, 1, 2 and 3, where only the third has `breaksBefore` set. Today `all` receives the points at 0, 1 and 3, and none of them carries a flag. The header describes `runs` as the stretches into which gaps break the line, so this series comes out as the single run {0, 3}, and the curve passes straight from x = 1 to x = 3.

The natural meaning of a break on a dropped point is that it belongs to the next point that survives. With that rule the same series gives `all` the points at 0, 1 and 3 with the flag set on the last one. The runs become {0, 2} and {2, 3}, which is what the caller asked for. A test should pin down exactly these two ranges, together with `runStarts` containing 2.

I could instead treat each non-finite point as a gap, whether or not it is flagged. I decide against that, because the header only promises that such points are dropped, and a caller with a stray NaN in a dense series gets a continuous line today. Turning every bad reading into a hole would change charts that nobody asked to change. Only a break the caller has marked should survive.

The word "next" needs care, because the input may be unsorted. Suppose the same four points arrive as x = 3, 2, 0, 1, with the NaN and the break still on x = 2. Handing the flag on in list order would put it on x = 0, where it separates nothing, and the gap between 1 and 3 would still be lost. The point at x = 2 has a perfectly good place on the axis, so its break has to be handed on after the sort.

A point whose x is not finite has no such place, and a NaN x must not reach `std::stable_sort` at all because it breaks the ordering. For those points list order is the only information available, so they go before the sort and pass their break to the following entry. That leads to two passes in `drawablePoints`: first the points without a finite x, then the sort, then the points without a finite y. Both passes use `keepPoints`, so the rule for moving a break is written once.

The passes also work together. If a point with a NaN x carries the break and the entry after it has a NaN y, the first pass puts the flag on that second point. The second pass then moves it on to the next drawable point on the right. Several dropped points in a row amount to one carried flag, so two marked breaks with nothing drawable between them become a single gap.

At the ends little can go wrong. A break with no kept point after it vanishes, which is correct because no line remains to be interrupted. A break dropped at the very start lands on the first kept point. That can be noticed as a flag on the first entry of `all`, but no earlier point exists to be separated from it. It should therefore start no extra run, just as a flag that the caller sets on the first point has nothing in front of it to cut off.

The second half of the problem lies in the cache. `LayoutKey::operator==` compares `points` by value, and `LineChartPoint` has a defaulted comparison, so a NaN coordinate makes a point unequal even to an identical copy of itself. Two separately built lists with the same NaN therefore never match. Each lookup with a fresh list builds the layout again and stores one more entry that only a list sharing its storage can probably find.

That also undermines `prewarm`, whose purpose is to have the two forms ready before the chart asks for them. The chart item calls `cached` with its own point list, and if that list was built separately from the prewarmed one, a single NaN is enough to waste the work. Infinite values do not have this defect, since infinity equals itself, but such points are dropped from the layout as well, so they have no business in the key either.

So the key should hold the points as the layout will use them. `keyPoints` returns the given list untouched when every coordinate is finite, and the drawable points otherwise. The break has to be handed on before the key is formed. If bad points were simply filtered out of the key, the series with the marked gap and the same series without it would share one entry, and one of them would get the wrong runs.

Building from cleaned points must give the same layout as building from the raw list. It does, because `drawablePoints` applied to its own result has nothing left to drop, and the stable sort leaves an ordered list alone. I keep the cleaning in the constructor as well, since a `LineLayout` can be constructed directly without the cache. Fixing only `cached` would let the two ways of getting a layout disagree.

I considered sorting the key for finite series too, so that two orders of the same points would share an entry. That would cost a sort on each lookup for a case that is probably rare, and it would change how ordinary series are keyed. With `keyPoints`, a finite series pays only for a scan and then shares its list. A series with bad points does pay for the two passes and a sort on each lookup, while `prewarm` does this once for all its windows.

For finite input `keepPoints` carries nothing, so each flag stays as given and `all` holds the same points in the same order as now. Besides the two orderings of the example series, a test should build two separate lists with the same NaN, call `cached` with each and expect `cacheSize()` to be 1 after a cleared cache. A further check should confirm that an unflagged NaN still leaves the line in one run.

@@ -1,8 +1,9 @@
 /*
  * Prepares everything a line chart needs before drawing: cleaned and sorted points, runs, ticks,
- * the y domain and the viewport. Layouts asked for through cached() or prewarm() are kept in one
- * process-wide table behind a mutex, keyed by the complete input. DayDots separately picks the
- * first dot of each month.
+ * the y domain and the viewport. Points with a non-finite coordinate are dropped, but a break
+ * marked on one of them passes to the next point that stays. Layouts asked for through cached() or
+ * prewarm() are kept in one process-wide table behind a mutex, keyed by the complete input after
+ * that cleaning. DayDots separately picks the first dot of each month.
  */
 #include "Core/Charts/LineLayout.h"
 
@@ -19,12 +20,65 @@
 namespace qm {
 
 namespace {
+
+bool finiteX(const LineChartPoint& p) { return std::isfinite(p.x); }
+bool finiteY(const LineChartPoint& p) { return std::isfinite(p.y); }
+
+// Keeps the points that pass the test, in their order. A break on a dropped point moves to the next
+// kept one: A B C D with a break before C becomes A B D with a break before D. Several dropped
+// breaks in a row become one, and a break with no kept point after it has no line left to
+// interrupt, so it goes.
+QList<LineChartPoint> keepPoints(const QList<LineChartPoint>& points, bool (*keep)(const LineChartPoint&))
+{
+    QList<LineChartPoint> kept;
+    kept.reserve(points.size());
+    bool carried = false;
+    for (const LineChartPoint& p : points) {
+        if (!keep(p)) {
+            carried = carried || p.breaksBefore;
+            continue;
+        }
+        kept.append(p);
+        if (carried)
+            kept.last().breaksBefore = true;
+        carried = false;
+    }
+    return kept;
+}
+
+// The points a chart can draw: both coordinates finite, ascending by x, with the breaks of the
+// dropped points handed on.
+QList<LineChartPoint> drawablePoints(const QList<LineChartPoint>& points)
+{
+    // Points without a finite x must go before sorting, because NaN breaks the ordering the sort
+    // requires. They have no place on the axis, so their breaks follow the given order.
+    QList<LineChartPoint> placed = keepPoints(points, finiteX);
+    // The sort is stable, so points sharing an x keep their given order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const LineChartPoint& a, const LineChartPoint& b) { return a.x < b.x; });
+    // A point that lacks only its y does have a place. It goes after sorting, so that its break
+    // reaches the neighbour on its right even when the points were given out of order.
+    if (std::all_of(placed.cbegin(), placed.cend(), finiteY))
+        return placed;
+    return keepPoints(placed, finiteY);
+}
+
+// The points as a cache key holds them. A finite list is shared as it is, without a copy or a sort.
+// Any other list is reduced to its drawable points, which give the same layout as the full list.
+QList<LineChartPoint> keyPoints(const QList<LineChartPoint>& points)
+{
+    if (std::all_of(points.cbegin(), points.cend(), finiteX) && std::all_of(points.cbegin(), points.cend(), finiteY))
+        return points;
+    return drawablePoints(points);
+}
 
 struct LayoutKey {
     QList<LineChartPoint> points;
     std::optional<XWindow> window;
     std::optional<int> ticks;
     ChartStyle::Variant variant = ChartStyle::Variant::standard;
+    // Points compare by value and NaN never equals itself, so `points` must come from keyPoints();
+    // otherwise an equal list built separately would never find its entry.
     bool operator==(const LayoutKey& o) const
     {
         return variant == o.variant && ticks == o.ticks && window == o.window && points == o.points;
@@ -71,7 +125,8 @@
     return cache;
 }
 
-// Looks the key up and builds and stores it on a miss; the lock is never held while building.
+// Looks the key up and builds and stores it on a miss; the lock is never held while building. The
+// layout is built from the points in the key, not from the list the caller was given.
 LineLayout lookupOrBuild(LayoutKey key)
 {
     LayoutCache& cache = layoutCache();
@@ -118,13 +173,9 @@
 LineLayout::LineLayout(const QList<LineChartPoint>& points, std::optional<XWindow> window,
                        std::optional<int> tickCount, ChartStyle::Variant variant)
 {
-    all.reserve(points.size());
-    // Non-finite points must go before sorting, because NaN breaks the ordering the sort requires.
-    // The sort is stable, so points sharing an x keep their given order.
-    for (const LineChartPoint& p : points)
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            all.append(p);
-    std::stable_sort(all.begin(), all.end(), [](const LineChartPoint& a, const LineChartPoint& b) { return a.x < b.x; });
+    // Cleans here as well as in keyPoints(), because a layout can be built without the cache.
+    // Cleaning points that are already clean changes nothing.
+    all = drawablePoints(points);
     if (window) {
         for (const LineChartPoint& p : all)
             if (window->lower <= p.x && p.x <= window->upper)
@@ -188,16 +239,18 @@
 LineLayout LineLayout::cached(const QList<LineChartPoint>& points, std::optional<XWindow> window,
                               std::optional<int> tickCount, ChartStyle::Variant variant)
 {
-    return lookupOrBuild({points, window, tickCount, variant});
+    return lookupOrBuild({keyPoints(points), window, tickCount, variant});
 }
 
 void LineLayout::prewarm(const QList<LineChartPoint>& points, const QList<std::optional<XWindow>>& windows)
 {
+    // The cleaned points are the same for every window, so they are prepared once.
+    const QList<LineChartPoint> keyed = keyPoints(points);
     for (const auto& window : windows) {
-        // A later cached() call finds these entries only if points, window, tick count and variant
-        // all match.
-        lookupOrBuild({points, window, LineChartScale::bytes().tickCount, ChartStyle::Variant::major});
-        lookupOrBuild({points, window, std::nullopt, ChartStyle::Variant::standard});
+        // A later cached() call finds these entries only if its points after cleaning, window, tick
+        // count and variant all match.
+        lookupOrBuild({keyed, window, LineChartScale::bytes().tickCount, ChartStyle::Variant::major});
+        lookupOrBuild({keyed, window, std::nullopt, ChartStyle::Variant::standard});
     }
 }
 
